Several `mapPath` tests accept results that are plainly wrong. A path that strays from the mapped arcs and comes back passes, as does an ellipse whose lower half is misplaced, or a path over the vertex limit that has lost the vertices between its ends. The mirror test ignores whether `transform` accepted the map, the tests for a NaN or huge scale never look at the path, and the corner check can read past the last vertex. These tests should fail in such cases, without undefined behaviour and with the present checks kept, so that regressions in `mapPath` are noticed.

These tests share one weakness: they look at the result from one side and take the rest on trust. The most important case is the tolerance test. It takes 500 points on each source arc, maps them exactly, and asks whether each is close to the result. That proves the result passes near every part of the mapped arcs, but not that it stays there. If `mapPath` added a spike three units long and returned to the same point, every source point would still have a close neighbour and the test would pass.

So the distance has to be measured in the other direction too. I want a helper that takes the result, the source path and the map, turns the source into exactly mapped chords, and measures points of the result against them. `DensePath` already finds the distance from a point to a path, and a path of straight chords is something it can hold. `densePoints` supplies the points on both sides, so no new geometry is needed.

The limit for this direction needs thought, because the chords cut slightly inside the arcs. An arc of radius 50 that turns through 340 degrees and is cut into 2000 chords turns about 0.003 radians per chord, which gives a sagitta of about 0.000055. A map that stretches by a factor of 4 raises that to about 0.00022, still below a quarter of `kFine.tolerance`, which is 0.001. With 500 chords the same arc would be off by about 0.0035, which is more than the tolerance itself. I therefore use 2000 chords and allow twice the tolerance. That leaves room for the approximation, while the three-unit spike, whose tip is an end of an edge, misses the limit by a wide margin.

On the result side, five points per edge are enough: both ends and three between them. `mapPath` draws ellipses with many short biarcs, so the points lie close together anyway, and every one of them is compared with thousands of chords. A denser choice would mostly cost time.

The existing forward check has to stay, since the reverse one alone would accept a path that covers just a part of the arcs. In the tolerance test I also want the ends pinned: the result stays open, starts at the image of (0, 0) and ends at the image of (5, 20). `mapPath` promises to draw between the mapped vertices, so exact equality is right there, as in the slot test. The result must be checked for emptiness first, because `front` and `back` of an empty vector are undefined.

The slot test has an actual defect. When it finds the image of (20, 10) at index `i`, it reads `vertices[i + 1]` without knowing that this element exists. If a faulty result had that corner as its last vertex, the test would read beyond the vector instead of reporting a failure. Stopping the loop one vertex earlier would avoid the read, but a second copy of the corner in the last place would then go unnoticed, and the count of one would be weaker than today. An `ASSERT_LT` inside the branch keeps the full search and turns the bad case into a plain failure.

The same branch is a good place to check that the next vertex, the image of (0, 10), starts an arc and not a line. The slot is also closed, so running the reverse distance check on it covers the edge from the last vertex back to the first. `arcCount` and `arcAt` handle that edge for closed paths, so the helper needs no special case for it.

The mirror test calls `transform` and drops its return value. `transform` returns false and leaves the path as it is when it finds that arcs do not stay arcs. In that event `expected` would still be the unmapped slot, and a `mapPath` that wrongly returned its input would compare equal to it. Asserting the return value closes that hole. I also want two vertices written out by hand: (20, 0) with curve 180 must become (-40, 0) with curve -180, and (0, 10) with curve 180 must become (0, 20) with curve -180. These do not depend on `transform` being right.

The ellipse test looks at the vertex count, the top at 25 and whether the path is closed. A result whose lower half reached down to -30 would satisfy all three. I add the other three sides of the bounding box, -25 below and -50 and 50 at the sides, together with a clean report and the reverse distance check. The top keeps its limit of 1e-9. For the new sides I use `kFine.tolerance`, because that is what the settings promise and I do not want to demand more precision than that.

The hostile scales, NaN and 1e300, are checked for `unusable` alone, although `mapPath` also promises an empty path when the image of a vertex is huge or not a number. With NaN the image of every slot vertex has a NaN x, and with 1e300 the vertex at x = 20 lands at 2e301, far beyond the largest usable coordinate of 1e100. Both cases should ask the same two questions, so a small loop over the two factors says it once and calls `mapPath` once per factor.

In the limit test, a result that consists of just (0, 0) and (49, 0), with `limitReached` set, passes today: two vertices are fewer than 300 and the last one is in place. The limit may make the drawing coarse, but the mapped vertices themselves must survive. I walk through the result with a counter that advances whenever the next expected point appears. For the two-vertex result it stops at 1 instead of 50, so the test fails. Scaling y by 2 leaves the points on the x axis where they are, so the comparison can be exact.

All of this stays in the tests, and it needs no further include, since the helper uses names that the tests already use. The expectations rest on what `mapPath`, `transform` and the curve settings document. The point to watch is the running time of the reverse check, which should be modest, because `DensePath` rejects distant edges by their reach before it measures any chord.

@@ -35,8 +35,38 @@
 // same path.
 TEST(MapPath, KeepsArcsWhereTheyStayArcs) {
   Path expected = kSlot;
-  transform(expected, Affine::scaling(-2.0, 2.0), kFine.resolution);
-  EXPECT_EQ(mapPath(kSlot, Affine::scaling(-2.0, 2.0), kFine).path, expected);
+  const Affine map = Affine::scaling(-2.0, 2.0);
+  // A refused map would leave `expected` as the slot itself.
+  ASSERT_TRUE(transform(expected, map, kFine.resolution));
+  const CurvePath result = mapPath(kSlot, map, kFine);
+  EXPECT_EQ(result.report, CurveReport{});
+  EXPECT_EQ(result.path, expected);
+  // Worked out by hand: the mirror makes the arcs turn the other way.
+  ASSERT_EQ(result.path.vertices.size(), kSlot.vertices.size());
+  EXPECT_EQ(result.path.vertices[1], (Vertex{{-40.0, 0.0}, -180.0}));
+  EXPECT_EQ(result.path.vertices[3], (Vertex{{0.0, 20.0}, -180.0}));
+}
+
+// Expects points on every edge of `result` to be near `source` under `map`. Each arc of the source
+// is cut into 2000 chords, whose ends are mapped exactly. In these tests the chords are off the
+// mapped arcs by less than a quarter of the tolerance, so twice the tolerance has room for both.
+void expectNearMapped(const Path& result, const Path& source, const Affine& map) {
+  Path chords{{}, false};
+  for (std::size_t k = 0; k < arcCount(source); ++k) {
+    const Arc arc = arcAt(source, k);
+    const int count = arc.curve == 0.0 ? 1 : 2000;
+    for (const auto& point : densePoints(arc.start, arc.end, arc.curve, count)) {
+      chords.vertices.push_back({map(pointOf(point)), 0.0});
+    }
+  }
+  const DensePath mappedSource(chords);
+  for (std::size_t k = 0; k < arcCount(result); ++k) {
+    const Arc arc = arcAt(result, k);
+    // Both ends of the edge and three points between them.
+    for (const auto& point : densePoints(arc.start, arc.end, arc.curve, 4)) {
+      EXPECT_LT(mappedSource.distance(pointOf(point)), 2.0 * kFine.tolerance);
+    }
+  }
 }
 
 // Under a skewing map the straight sides keep their exact mapped ends and zero curve, and the
@@ -55,11 +85,15 @@
   for (std::size_t i = 2; i < vertices.size(); ++i) {
     if (vertices[i].at == map({20.0, 10.0})) {
       EXPECT_EQ(vertices[i].curve, 0.0);
+      // The line needs a vertex to end in, where the second half circle starts.
+      ASSERT_LT(i + 1, vertices.size());
       EXPECT_EQ(vertices[i + 1].at, map({0.0, 10.0}));
+      EXPECT_NE(vertices[i + 1].curve, 0.0);
       ++found;
     }
   }
   EXPECT_EQ(found, 1u);
+  expectNearMapped(result.path, kSlot, map);
 }
 
 TEST(MapPath, KeepsWithinTheToleranceOfTheMappedArcs) {
@@ -74,6 +108,13 @@
                     false};
     const CurvePath result = mapPath(path, map, kFine);
     EXPECT_EQ(result.report, CurveReport{});
+    ASSERT_FALSE(result.path.vertices.empty());
+    EXPECT_FALSE(result.path.closed);
+    EXPECT_EQ(result.path.vertices.front().at, map({0.0, 0.0}));
+    EXPECT_EQ(result.path.vertices.back().at, map({5.0, 20.0}));
+    // Distances are checked both ways: the result must not stray from the mapped arcs, and below,
+    // no part of the arcs may be missing from the result.
+    expectNearMapped(result.path, path, map);
     const DensePath dense(result.path);
     for (std::size_t k = 0; k < arcCount(path); ++k) {
       const Arc arc = arcAt(path, k);
@@ -89,9 +130,16 @@
 // Halving y turns the radius-50 circle into an ellipse whose top is at 25.
 TEST(MapPath, DrawsCirclesAsEllipses) {
   const Path circlePath = ellipsePath(circle({0.0, 0.0}, 50.0), kFine).path;
-  const CurvePath result = mapPath(circlePath, Affine::scaling(1.0, 0.5), kFine);
+  const Affine map = Affine::scaling(1.0, 0.5);
+  const CurvePath result = mapPath(circlePath, map, kFine);
+  EXPECT_EQ(result.report, CurveReport{});
   EXPECT_LE(result.path.vertices.size(), 112u);
   EXPECT_NEAR(bounds(result.path).high.y, 25.0, 1e-9);
+  // The other three sides, to what the settings promise.
+  EXPECT_NEAR(bounds(result.path).low.y, -25.0, kFine.tolerance);
+  EXPECT_NEAR(bounds(result.path).low.x, -50.0, kFine.tolerance);
+  EXPECT_NEAR(bounds(result.path).high.x, 50.0, kFine.tolerance);
+  expectNearMapped(result.path, circlePath, map);
   EXPECT_TRUE(result.path.closed);
 }
 
@@ -107,8 +155,11 @@
 
 TEST(MapPath, RefusesHostileNumbers) {
   const double nan = std::nan("");
-  EXPECT_TRUE(mapPath(kSlot, Affine::scaling(nan, 1.0), kFine).report.unusable);
-  EXPECT_TRUE(mapPath(kSlot, Affine::scaling(1e300, 1.0), kFine).report.unusable);
+  for (const double factor : {nan, 1e300}) {
+    const CurvePath result = mapPath(kSlot, Affine::scaling(factor, 1.0), kFine);
+    EXPECT_TRUE(result.report.unusable) << factor;
+    EXPECT_TRUE(result.path.vertices.empty()) << factor;
+  }
   // A NaN curve leaves the result unusable and with no vertices at all.
   const Path wild{{{{0.0, 0.0}, nan}, {{1.0, 1.0}, 0.0}}, false};
   EXPECT_TRUE(mapPath(wild, Affine{}, kFine).report.unusable);
@@ -126,6 +177,12 @@
   EXPECT_TRUE(result.report.limitReached);
   EXPECT_LT(result.path.vertices.size(), 300u);
   EXPECT_EQ(result.path.vertices.back().at, (Point{49.0, 0.0}));
+  // The limit makes the arcs coarse, but all 50 vertices of the path are still there, in order.
+  int next = 0;
+  for (const Vertex& vertex : result.path.vertices) {
+    if (vertex.at == Point{next * 1.0, 0.0}) ++next;
+  }
+  EXPECT_EQ(next, 50);
 }
 
 }  // namespace
